Particles from bursts and from the steady stream appear only at the end of a simulation step, at age 0 and unmoved, whenever in that step they were due. At a low frame rate a stream therefore comes out in clumps, and an effect looks different from one machine to the next. Each of these particles should look as if it was born when it was due. When room is short, the earliest due should get it. The number of births per step must stay as it is, and a particle whose life is too short for the rest of the step should still appear, as now.

Simulate works in two halves. It first ages and moves the particles that are already alive, and then, while emitting, it fires the due bursts and hands the whole part of emitDebt_ to Spawn. A Particle starts with age 0, and nothing touches the new ones again before the step ends. So the moment at which a birth was due inside the step is lost, and the whole batch looks as if it was born exactly at the end.

With rateOverTime at 10 and two steps of 0.25 s this is easy to see. The first step brings emitDebt_ to 2.5, so two particles are born at age 0 and 0.5 is carried. The second step moves those two to age 0.25 and bears three more at age 0. The stream should have one particle every 0.1 s, but it has one group of two and one group of three. With equal speeds each group sits at one distance from its origin and travels as a shell. The Clock lets a frame count for up to a third of a second, so steps of this size do happen in play.

The information needed to do better is already at hand. For a burst, the cycle clock at the end of the step minus the burst's time is how long ago it was due. For the stream, the debt reaches the next whole number after (1 - carried) / rate seconds, and every further one 1 / rate later. What remains of the step after that moment is what the newborn particle has missed.

I could instead cut each long step into short ones and run the whole of Simulate for each. That would also change how live particles move, because the drag factor is linear in the step and the velocity is updated before the position, so several small steps do not add up to one large one. Callers that emit by hand and then simulate half a second would get other positions. Giving only the newborn particles their missing time leaves live particles on the arithmetic they have today.

For that, the motion of one particle has to be usable with any number of seconds. I move the age, velocity and position updates into Advance, which takes the gravity pull and the drag in a small Motion struct. The live loop calls it with deltaSeconds. The expiry test has to come before the call now, so it compares particle.age + deltaSeconds with the lifetime. That is the same sum as before, so the same particles expire in the same step, and the swap with the last particle does not change.

Births go into a local list of a count and the seconds left in the step, and Spawn is called once that list is complete. Spawn appends to particles_, so I note the size before the call and advance whatever lies behind it. That works without knowing how many births Spawn granted. The signature of Spawn is fixed by its declaration, and Emit uses it too, so I prefer this to passing the seconds through it. Emit stays as it is: its particles are born at the call, at age 0.

The list also lets me put the births in order of time. Today bursts are spawned before the stream, so they take the room first even when stream particles were due earlier. Take a step of 0.25 s from clock 0 with rate 10, nothing carried, a burst of 3 at 0.15 and room for 3. The present lines give all 3 places to the burst. Sorted by due moment, the stream particle due at 0.1 gets one, the burst gets two and the stream particle due at 0.2 is dropped. This is what short steps would have done, and the total is 3 in both cases. The sort is stable and bursts are listed first, so a burst still wins a tie.

Under the new lines the stream example comes out evenly. In the first step the particles are due after 0.1 and 0.2 s, so they end it at ages 0.15 and 0.05. The second step starts with 0.5 carried, so its three are due after 0.05, 0.15 and 0.25 s and end at ages 0.2, 0.1 and 0, apart from float rounding. The first two are then at 0.4 and 0.3. All five are 0.1 s apart, and the counts are still two and then three.

A wrap of the cycle needs care, because the clock jumps back by one cycle. I pass the clock value that belongs to the end of the step together with the limit up to which bursts are due. For a 5 s looping cycle at 4.9 and a step of 0.25 s, the clock reaches 5.15, so a burst at 5 has 0.15 s left. After the wrap the clock is at 0.15, and a burst at 0 also has 0.15 s left, which is right because both are due at the same moment. The first call happens before the clock moves, so it gets start + deltaSeconds.

A burst can be overdue when the step begins, for example because its time is negative or the list was changed during play. Its difference would then exceed the step, so I clamp the remaining time to the range from 0 to deltaSeconds. The stream gets the same clamp, which only catches rounding there. A system that does not loop stops streaming at the end of its cycle, but its births are still measured from the start of the step, so their moments need no special case.

The awkward case is a particle whose lifetime is no longer than what is left of the step. Advancing it fully would make it expired at birth, and a short flash on a slow frame would never be seen. Removing it at once would also change the number of births that survive a step. I leave such a particle at its birth state, which is what every newborn gets today, and the next step ages it as usual. Because no newborn disappears, the check that ends playback when particles_ is empty gives the same answer at the end of the step that bore them.

The stream is listed one particle at a time, and a very high rate with little room would fill the list with births that Spawn refuses. Since the stream's own entries are in order of time, no entry past the current SpawnRoom can ever be granted. I therefore list at most that many. The whole number is still taken off emitDebt_, so refused births are not made up later, just as now.

Callers do notice one thing: a burst at time 0 after Play now has the age of the whole first step when that step ends, provided it lives longer than the step. That equals what a particle emitted just before the step gets, so the two ways of making particles now agree. A newborn also dies earlier than before by the time it caught up, at most one step. All births of a step probably still start from the transform as it stands at the call, and I leave that alone.

Tests should pin the two steps of 0.25 s at rate 10, comparing the sorted ages with 0, 0.1, 0.2, 0.3 and 0.4 within a small tolerance. A burst at time 0 with constant speed should end its first step one step's travel from where it was born. A burst just after a wrap should have only the age since the wrap. A lifetime shorter than the step should leave the particle present at age 0. The case with room for 3 should give three particles, one at age 0.15 and two at 0.1.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system step by step. LateUpdate passes the frame time to Simulate, which ages
- * and moves the live particles, then fires due bursts and streams new particles through Spawn, and
- * ends playback once emission is off and nothing is left alive. SpawnRoom limits each batch, and
+ * and moves the live particles, then lists the bursts and stream particles that fell due during the
+ * step and bears them through Spawn, earliest first. Each newborn particle is moved on by the part
+ * of the step after its due moment, so a stream stays even at a low frame rate. Simulate ends
+ * playback once emission is off and nothing is left alive. SpawnRoom limits each batch, and
  * births, expiries and clears are reported to the render scene, whose shared live count the next
  * SpawnRoom reads. Awake sets the random seed, and OnEnable registers with the scene before it may
  * start playing.
@@ -24,6 +26,18 @@
 constexpr float kGravity = 9.81f;
 constexpr float kShortestLifetime = 0.01f;
 constexpr float kShortestDuration = 0.01f;
+
+// Particles that fall due at the same moment of a step.
+struct Birth {
+    int count = 0;
+    float secondsLeft = 0.0f;  ///< from the due moment to the end of the step
+};
+
+// What changes the velocity of all particles of a system alike.
+struct Motion {
+    glm::vec3 pull{0.0f};  ///< units/s²
+    float drag = 0.0f;     ///< share of the velocity lost per second
+};
 
 // Which bursts of a cycle fire first does not depend on the order data lists them in.
 std::vector<size_t> BurstOrder(const std::vector<ParticleBurst>& bursts) {
@@ -36,6 +50,35 @@
                      [&](size_t a, size_t b) { return bursts[a].time < bursts[b].time; });
     return order;
 }
+
+// Lists the first count births of a steady stream one by one. The step begins with the fraction
+// carried already owed, so the first birth is due after (1 - carried) / rate seconds and each
+// further one 1 / rate later: with 0.5 carried, rate 10 and a step of 0.25 s, births are due after
+// 0.05, 0.15 and 0.25 s and have 0.2, 0.1 and 0 s left.
+void ListStream(std::vector<Birth>& births, int count, float carried, float rate, float stepSeconds) {
+    for (int i = 0; i < count; ++i) {
+        const float due = (static_cast<float>(i + 1) - carried) / rate;
+        births.push_back({1, std::clamp(stepSeconds - due, 0.0f, stepSeconds)});
+    }
+}
+
+// Ages and moves one particle. Whether its life is over is for the caller to check.
+void Advance(Particle& particle, const Motion& motion, float seconds) {
+    // Clamped so that a long step stops a particle instead of reversing it; drag 0.5 over 0.5 s
+    // keeps 0.75.
+    const float keep = std::max(0.0f, 1.0f - motion.drag * seconds);
+    particle.age += seconds;
+    particle.velocity = (particle.velocity + motion.pull * seconds) * keep;
+    particle.position += particle.velocity * seconds;
+}
+
+// Gives a newborn particle the part of the step that it has missed.
+void CatchUp(Particle& particle, const Motion& motion, float seconds) {
+    // A life that would end within the step starts at the end of it instead, so that a short flash
+    // is still drawn once on a slow frame.
+    if (seconds >= particle.lifetime) return;
+    Advance(particle, motion, seconds);
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -87,13 +130,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born at the call rather than during a step, so these particles have nothing to catch up on.
     Spawn(count);
     if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::Spawn(int count) {
     // Births beyond the room are dropped, not queued. The batch is reported up front, so the loop
-    // has to push exactly count particles.
+    // has to push exactly count particles. They go to the end of particles_ at age 0, where
+    // Simulate finds them to move them on.
     count = std::min(count, SpawnRoom());
     if (count <= 0) return;
     runtime().renderScene().CountParticles(count);
@@ -166,14 +211,10 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
     if (!playing_ || deltaSeconds <= 0.0f) return;
 
-    const glm::vec3 pull(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Clamped so that a long step stops a particle instead of reversing it; drag 0.5 over 0.5 s
-    // keeps 0.75.
-    const float keep = std::max(0.0f, 1.0f - drag * deltaSeconds);
+    const Motion motion{glm::vec3(0.0f, -kGravity * gravityModifier, 0.0f), drag};
     for (size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
-        particle.age += deltaSeconds;
-        if (particle.age >= particle.lifetime) {
+        if (particle.age + deltaSeconds >= particle.lifetime) {
             // The last particle fills the gap, so the order is not kept. The index stays put
             // because the particle moved here has not been stepped yet.
             particle = particles_.back();
@@ -181,8 +222,7 @@
             runtime().renderScene().CountParticles(-1);
             continue;
         }
-        particle.velocity = (particle.velocity + pull * deltaSeconds) * keep;
-        particle.position += particle.velocity * deltaSeconds;
+        Advance(particle, motion, deltaSeconds);
         ++i;
     }
 
@@ -191,38 +231,61 @@
         // time.
         const float cycle = std::max(duration, kShortestDuration);
         const std::vector<size_t> order = BurstOrder(bursts);
-        auto fireBursts = [&](float upTo) {
+        std::vector<Birth> births;
+        // Lists the bursts due by upTo. clockAtEnd is where the step ends on the clock of the same
+        // cycle, so its distance from a burst's time is what the burst has left of the step. A burst
+        // overdue from before the step counts as due when the step begins.
+        auto listBursts = [&](float upTo, float clockAtEnd) {
             while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= upTo) {
-                const int count = bursts[order[nextBurst_]].count;
-                if (count > 0) Spawn(count);
+                const ParticleBurst& burst = bursts[order[nextBurst_]];
+                if (burst.count > 0) {
+                    const float left = std::clamp(clockAtEnd - burst.time, 0.0f, deltaSeconds);
+                    births.push_back({burst.count, left});
+                }
                 ++nextBurst_;
             }
         };
-        fireBursts(time_);
         const float start = time_;
+        listBursts(start, start + deltaSeconds);
         time_ += deltaSeconds;
         const float emittingSeconds = looping ? deltaSeconds : std::max(0.0f, std::min(time_, cycle) - start);
-        emitDebt_ += std::max(rateOverTime, 0.0f) * emittingSeconds;
-        // Finishes the old cycle's bursts before the next begins: with a 5 s cycle, 5.25 fires
-        // what is due by 5, wraps to 0.25 and fires what is due by then.
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float carried = emitDebt_;
+        emitDebt_ += rate * emittingSeconds;
+        // Finishes the old cycle's bursts before the next begins: with a 5 s cycle, 5.25 lists
+        // what is due by 5, wraps to 0.25 and lists what is due by then. A burst at 5 and one at 0
+        // of the next cycle both have 0.25 s left.
         while (time_ >= cycle && looping) {
-            fireBursts(cycle);
+            listBursts(cycle, time_);
             time_ -= cycle;
             nextBurst_ = 0;
-            fireBursts(time_);
+            listBursts(time_, time_);
         }
         if (time_ >= cycle && !looping) {
-            fireBursts(cycle);
+            listBursts(cycle, time_);
             time_ = cycle;
             emitting_ = false;
         } else {
-            fireBursts(time_);
+            listBursts(time_, time_);
         }
         // Carries the fraction over: rate 10 with steps of 0.25 s gives 2.5, so two now and 0.5
-        // kept, then three. Births refused for lack of room are not made up later.
+        // kept, then three. Births refused for lack of room are not made up later, and those past
+        // the room of this moment need no listing, as the stream's earlier ones go first.
         const int stream = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(stream);
-        Spawn(stream);
+        ListStream(births, std::min(stream, SpawnRoom()), carried, rate, deltaSeconds);
+
+        // The earliest births get the room when it is short, as they would with shorter steps. At
+        // equal moments bursts go before the stream.
+        std::stable_sort(births.begin(), births.end(),
+                         [](const Birth& a, const Birth& b) { return a.secondsLeft > b.secondsLeft; });
+        for (const Birth& birth : births) {
+            // Spawn may grant fewer than asked, so the newborn are whatever it appended.
+            const size_t firstBorn = particles_.size();
+            Spawn(birth.count);
+            for (size_t i = firstBorn; i < particles_.size(); ++i)
+                CatchUp(particles_[i], motion, birth.secondsLeft);
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
